On a system without a code page 932 converter, a table that holds a fresh slot cannot be saved. The texts of such a slot are NUL characters, which `NeedsConverter` takes for changed text, so deleting one entry can be enough to have the save refused. No conversion is needed there. For a slot never read from the file, texts made up of spaces and NUL characters should not count as needing a converter. `EncodeTodo` should then write them faithfully, NULs as zero bytes and spaces as spaces. Any other text that is refused today must still be refused.

`NeedsConverter` splits the slots into two groups. A slot whose `origin.record` holds `kRecordSize` bytes was read from the file, and its texts must equal the ones they decoded to. Any other slot never came from the file, and its texts must be blank. Blank is decided by `trimmed().isEmpty()`, and that is where the trouble lies: `QString::trimmed` removes white space, and a NUL character is not white space.

A default `TodoItem` has a `Title` of 32 NUL characters and a `Contains` of 256. For such a slot `trimmed()` leaves all 32 characters of the title in place, so the function returns true although nobody has typed anything. Erasing an entry makes slot 100 a free slot that never came from the file, and that slot probably carries exactly these default texts. `TodoDocument` also checks `NeedsConverter` when the converter is missing, so a user who only deletes an entry most likely cannot save the result.

Relaxing the test alone is not enough. The comment above `NeedsConverter` says that without a converter any other text is written as spaces, so a fresh slot would get through but put 32 and 256 spaces on disk where its texts hold NULs. Zero bytes decode to NUL characters, so the faithful form is zero bytes. `EncodeTodo` therefore has to produce them itself when `cp.isValid()` is false. Space and NUL are both single bytes of the same value in code page 932, so this takes a plain loop over the field and no conversion table.

I considered going further and accepting all ASCII text without a converter. That would make `NeedsConverter` return false for texts somebody really typed, which is a much wider promise than the function makes now, and it would need decisions about control characters. Spaces and NULs are what an untouched slot contains, so I stop there. A never-read slot titled "abc" gives true now and still gives true afterwards.

I also leave the slots that were read alone. Without a converter, the text decoded from real Japanese bytes may itself look blank or damaged. If I accepted a blank text that differs from `origin.title`, a mere difference in padding could replace bytes the user never saw properly. The comparison with the origin stays as it is, and the new writing step skips every slot that was read, so bytes copied back from the origin are not overwritten. Both places need the same test for "was read", so it becomes one small helper.

The existing `trimmed()` rule has to survive next to the new one. A never-read title of a single tab counts as blank today, and it should still do so. The blank test therefore accepts a text if it consists only of spaces and NULs, or if `trimmed()` empties it. The writing step handles only the first kind, so the tab title is still encoded by `EncodeRecord` alone. A text shorter than its field is filled up with spaces and a longer one is cut at the field size, which matches the rule for `EncodeText`. An empty text becomes a field of spaces.

With a working converter nothing changes in `EncodeTodo`, because the extra step runs only when `cp.isValid()` is false. The due date, priority and check still come from `EncodeRecord`, since the step touches only the title and contents fields. The comment on `NeedsConverter` needs correcting as well: it opens with "True when every text is as it was read", but the code returns false in that case.

A test should pin down that `NeedsConverter(TodoTable())` is false, where it is true today, and that a never-read slot with a real title still gives true. A slot that was read and then given a different title must give true too. The bytes from `EncodeTodo` matter only on a system without the converter: there the first 288 bytes of a default slot's record should all be zero. That last check probably has to be skipped where the converter exists, unless the tests have a way to take it away.

@@ -10,6 +10,35 @@
 namespace kirimo {
 
 namespace {
+// True when the item holds the whole record it was read from.
+bool WasRead(const TodoItem& item) { return item.origin.record.size() == kRecordSize; }
+
+// True for a text of spaces and NUL characters only, such as a fresh slot holds: each is
+// one byte of the same value in code page 932, so writing it takes no converter.
+bool IsFiller(const QString& text) {
+  for (const QChar c : text) {
+    if (c != QChar(u' ') && !c.isNull()) return false;
+  }
+  return true;
+}
+
+// True for a filler text and for one of white space only.
+bool IsBlank(const QString& text) { return IsFiller(text) || text.trimmed().isEmpty(); }
+
+// Writes a filler text into a field of `size` bytes: cut at the field size and filled up
+// with spaces.
+void EncodeFiller(const QString& text, char* field, int size) {
+  for (int i = 0; i < size; ++i) field[i] = i < text.size() && text.at(i).isNull() ? '\0' : ' ';
+}
+
+// Writes the filler texts of an item never read into its record at `out`, for want of a
+// converter. The texts of an item that was read are left as they are there.
+void EncodeFillers(const TodoItem& item, char* out) {
+  if (WasRead(item)) return;
+  if (IsFiller(item.Title)) EncodeFiller(item.Title, out + kTitleOffset, kTitleBytes);
+  if (IsFiller(item.Contains)) EncodeFiller(item.Contains, out + kContainsOffset, kContainsBytes);
+}
+
 // The bytes of the record starting at `start`, fewer at the end of the file.
 QByteArrayView RecordAt(QByteArrayView bytes, qsizetype start) {
   if (start >= bytes.size()) return {};
@@ -37,8 +66,12 @@
 QByteArray EncodeTodo(const TodoTable& table, QByteArrayView trailing) {
   Cp932 cp;
   QByteArray out(kTodoFileSize + trailing.size(), '\0');
-  for (int i = 0; i < kSlotCount; ++i)
-    EncodeRecord(cp, table.entries[size_t(i)], out.data() + qsizetype(i) * kRecordSize);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const TodoItem& item = table.entries[size_t(i)];
+    char* record = out.data() + qsizetype(i) * kRecordSize;
+    EncodeRecord(cp, item, record);
+    if (!cp.isValid()) EncodeFillers(item, record);
+  }
   if (!trailing.isEmpty()) std::memcpy(out.data() + kTodoFileSize, trailing.data(), size_t(trailing.size()));
   return out;
 }
@@ -69,15 +102,16 @@
   return read;
 }
 
-// True when every text is as it was read (or blank in a slot never read): all that can
-// be written without a code page 932 converter, which would write any other as spaces.
+// False when every text is as it was read (or blank in a slot never read, NUL characters
+// included): all that can be written without a code page 932 converter. Any other text
+// would be written as spaces.
 bool NeedsConverter(const TodoTable& table) {
   for (int i = 0; i < kSlotCount; ++i) {
     const TodoItem& item = table.entries[size_t(i)];
     const TodoItem::Origin& origin = item.origin;
-    if (origin.record.size() == kRecordSize) {
+    if (WasRead(item)) {
       if (item.Title != origin.title || item.Contains != origin.contains) return true;
-    } else if (!item.Title.trimmed().isEmpty() || !item.Contains.trimmed().isEmpty()) {
+    } else if (!IsBlank(item.Title) || !IsBlank(item.Contains)) {
       return true;
     }
   }
